The test games of the penalty kick make their choices through ChooseDirection only. No test plays a game in which a click on the goal makes the choice, although the player may click as well as press a key. If a click chose the wrong third, or did not count as playing by hand, the tests would still pass. Let a test game be played by clicks. Check that clicks in the goal give the same game and result as the same choices by key, and that a click beside the goal counts as no choice. Existing games keep using keys.

The Game helper plays a whole shoot-out from a seed and a list of choices. At each set-up, Run takes the next entry of choices, and unless the entry is -9 it calls pk.ChooseDirection with it. That is the path of a key. PenaltyKick also declares MouseDown, and its header describes both calls as the player's choice by key or click. Run never goes through MouseDown, so no game that it plays says anything about whether a click arrives as the right choice.

The gap matters because a click has one more step than a key. A key already carries a direction, while a click carries a point that has to be turned into a third of the goal before it can count. ZoneAt does that translation, and MouseDown probably calls it and then follows the same path as a key. A mistake between the two, such as a swapped third or a click that leaves the game marked as automatic, would pass through every game that Run plays today.

I want the click to be an option of Game rather than a second helper. The seeding, the pending flag set at each set-up, the recording of kicks in onJudged and the loop in Run are the same for both kinds of input. Only the single call that hands over the choice differs. An Input value with Keys and Clicks, passed as the last constructor parameter and defaulting to Keys, keeps each existing construction of Game valid and leaves its behaviour as it is.

The alternative would be to call MouseDown by hand in a test and look at the state straight afterwards. That would tie the test to the moment at which the model takes over a choice, which I would have to check in the implementation first. Comparing two complete games avoids that question. If one game is played by keys and the other by clicks from the same seed, they should agree in everything that is recorded, whenever the choice takes effect.

The click needs a point for each direction. I take it from ZoneLeft, ZoneCentre and ZoneRight rather than writing pixel numbers, so the helper follows the zones if they move. For the choice -1 at the first kick, Run today calls ChooseDirection(-1). With clicks, the left zone runs from 106 to 188 across and from 193 to 303 down, so the helper calls MouseDown(147, 248). The choice 0 gives the point (230, 248), and the choice 1 gives (314, 248).

A click that misses the goal needs an entry of its own in the list. The entry -9 means that nothing is done at all, and a missed click is a different event even though it should have the same effect. The header already has kNoZone with the value 2 for a point in none of the thirds, so I use that value. Its point is one pixel to the right of the right zone, at (356, 248). The value only makes sense with clicks, because by key it would hand 2 to ChooseDirection as a direction, so the comment on choices has to say so.

Before it clicks, the helper also expects ZoneAt of its point to equal the requested direction. This separates two failures that would otherwise look alike. If the chosen point is not in the intended third, that expectation fails by itself. If it holds and the games still differ, the fault lies in what MouseDown does with the point.

To compare two games I need one place that says what being the same means. The test ASeedRepeatsTheWholeGame already has such a comparison inline: the number of kicks, the direction and the keeper's dive of each kick, the draw count and the result digits. I move it into a function, ExpectSameGame, and let it also compare the side, the aimed direction, the touch and the goal, which the Kick record holds anyway. Every check that the seed test makes on games a and b stays, and the test becomes stricter because a repeated seed must now repeat those fields too.

The number of kicks stays an ASSERT_EQ inside the function, because the loop indexes both vectors and must not run past the shorter one. In a helper, a failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not index the kicks. Each comparison of a kick also prints the kick's index, so a difference points at the first kick where the games part.

The first new test plays the seeds 1 to 4 with the choices -1, 0 and 1 in turn, once by keys and once by clicks. Both games must end and be the same, ManualPlay must still be 1 in the clicked game, and the two result codes must match. The comparison of the draw count is useful here as well, because it would show a click that made an additional counted draw even if the kicks happened to agree. SCOPED_TRACE names the seed when something fails.

The second new test uses seed 11 and misses the goal on the third kick. The other game has -9 in that position, so its third kick gets no input. The games must be the same, ManualPlay must be 0 in the game with the missed click, and the result codes must match. With the list 1, 1, kNoZone, 1, the third set-up leads to MouseDown(356, 248), while in the other game Run calls nothing at that point. If a click beside the goal were counted as a choice, ManualPlay would probably stay 1 and the test would fail.

Nothing in the model has to change for this, since the helper uses only MouseDown, ZoneAt, the zones and kNoZone, all of which the header declares. One detail of the constructor needs care: the input member is declared directly after choices, so the initialiser list has to name it in that order to avoid a reorder warning. I expect both tests to hold with the model as it is, because the header promises the same effect for a key and a click. The exact handling inside MouseDown still has to be checked against that promise.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+// How a test game makes its choices.
+enum class Input { Keys, Clicks };
+
+// Clicks the middle of the third `dir` of the goal; kNoZone clicks just right
+// of the goal.
+void Click(PenaltyKick& pk, int dir) {
+  const PKZone& zone = dir == -1 ? ZoneLeft : dir == 0 ? ZoneCentre : ZoneRight;
+  const int x = dir == kNoZone ? zone.right + 1 : (zone.left + zone.right) / 2;
+  const int y = (zone.top + zone.bottom) / 2;
+  EXPECT_EQ(ZoneAt(x, y), dir);
+  pk.MouseDown(x, y);
+}
+
 struct Game {
   GameHubState hub;
   SeededGenerators generators;
@@ -101,15 +114,19 @@
   GameSounds sounds{out, false, false};
   StandInGameRecords records;
   PenaltyKick pk;
-  std::vector<int> choices;  // per kick, -9 for none
+  std::vector<int> choices;  // per kick, -9 for none; kNoZone (clicks only) beside the goal
+  Input input;
   std::size_t next = 0;
   struct Kick {
     int side, aimed, dir, keeper, touch, goal;
   };
   std::vector<Kick> kicks;
 
-  Game(std::uint32_t seed, PKOptions options = {}, std::vector<int> choiceList = {})
-      : generators(seed), pk(draws, hub, sounds, &records, options, {9, 9}), choices(std::move(choiceList)) {
+  Game(std::uint32_t seed, PKOptions options = {}, std::vector<int> choiceList = {}, Input way = Input::Keys)
+      : generators(seed),
+        pk(draws, hub, sounds, &records, options, {9, 9}),
+        choices(std::move(choiceList)),
+        input(way) {
     hub.RandomBlock = 30;
     pk.onSetUp = [this] { pending = true; };
     pk.onJudged = [this] {
@@ -125,7 +142,13 @@
         pending = false;
         if (!choices.empty()) {
           const int c = choices[next++ % choices.size()];
-          if (c != -9) pk.ChooseDirection(c);
+          if (c != -9) {
+            if (input == Input::Clicks) {
+              Click(pk, c);
+            } else {
+              pk.ChooseDirection(c);
+            }
+          }
         }
       }
       if (pk.Tick().ended) return t;
@@ -133,6 +156,21 @@
     return -1;
   }
 };
+
+// The same kicks, draws and result digits in both games.
+void ExpectSameGame(const Game& a, const Game& b) {
+  ASSERT_EQ(a.kicks.size(), b.kicks.size());
+  for (std::size_t i = 0; i < a.kicks.size(); ++i) {
+    EXPECT_EQ(a.kicks[i].side, b.kicks[i].side) << i;
+    EXPECT_EQ(a.kicks[i].aimed, b.kicks[i].aimed) << i;
+    EXPECT_EQ(a.kicks[i].dir, b.kicks[i].dir) << i;
+    EXPECT_EQ(a.kicks[i].keeper, b.kicks[i].keeper) << i;
+    EXPECT_EQ(a.kicks[i].touch, b.kicks[i].touch) << i;
+    EXPECT_EQ(a.kicks[i].goal, b.kicks[i].goal) << i;
+  }
+  EXPECT_EQ(a.hub.DrawCount, b.hub.DrawCount);
+  EXPECT_EQ(a.pk.ResultDigits(), b.pk.ResultDigits());
+}
 }  // namespace
 
 TEST(PenaltyKick, AChoiceOnEveryKickKeepsTheGameManual) {
@@ -166,13 +204,7 @@
   a.Run();
   b.Run();
   c.Run();
-  ASSERT_EQ(a.kicks.size(), b.kicks.size());
-  for (std::size_t i = 0; i < a.kicks.size(); ++i) {
-    EXPECT_EQ(a.kicks[i].dir, b.kicks[i].dir);
-    EXPECT_EQ(a.kicks[i].keeper, b.kicks[i].keeper);
-  }
-  EXPECT_EQ(a.hub.DrawCount, b.hub.DrawCount);
-  EXPECT_EQ(a.pk.ResultDigits(), b.pk.ResultDigits());
+  ExpectSameGame(a, b);
   EXPECT_NE(a.hub.DrawCount, c.hub.DrawCount);
 }
 
@@ -187,6 +219,30 @@
   EXPECT_EQ(g.pk.KickDir, dir);
   EXPECT_EQ(g.pk.KeeperDir, keeper);
   EXPECT_FALSE(g.pk.ManualThisKick);
+}
+
+TEST(PenaltyKick, ClicksPlayTheSameGameAsKeys) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Game keys(seed, {}, {-1, 0, 1});
+    Game clicks(seed, {}, {-1, 0, 1}, Input::Clicks);
+    ASSERT_GE(keys.Run(), 0);
+    ASSERT_GE(clicks.Run(), 0);
+    ExpectSameGame(keys, clicks);
+    EXPECT_EQ(clicks.hub.ManualPlay, 1);
+    EXPECT_EQ(clicks.pk.ResultCode(), keys.pk.ResultCode());
+  }
+}
+
+TEST(PenaltyKick, AClickBesideTheGoalIsNoChoice) {
+  // The third kick: a click beside the goal in one game, no input in the other.
+  Game beside(11, {}, {1, 1, kNoZone, 1}, Input::Clicks);
+  Game none(11, {}, {1, 1, -9, 1}, Input::Clicks);
+  ASSERT_GE(beside.Run(), 0);
+  ASSERT_GE(none.Run(), 0);
+  ExpectSameGame(beside, none);
+  EXPECT_EQ(beside.hub.ManualPlay, 0);
+  EXPECT_EQ(beside.pk.ResultCode(), none.pk.ResultCode());
 }
 
 TEST(PenaltyKick, TheZonesOfTheGoal) {
